Generating the fuzz seeds repeats I/O that it does not need. A table's end marker and record count are rewritten for every record appended to it, and the target folder is created or checked again for every seed file, even when it already exists. Make seed generation do less of this repeated work. The files must stay byte for byte the same, and failures must still be reported with the same messages.

There are two places where work is repeated without changing the result. In `tableOf`, the loop calls `table.appendRecord(record)` once per record. That call writes the record, then the end marker, then the new count into the header, so each marker and count except the last is replaced by the next iteration. The loop also rebuilds the whole `values` list every time, although only the number `i * 1.25` and the boolean `i % 2 == 0` depend on `i`. In `write`, `QDir().mkpath(folder)` runs before every open, although it can only matter for the first file in a folder.

For the records, `DbfTable` already offers `appendRecords`, which is documented to append a vector as `appendRecord` would one by one, but with one seek, one end marker and one count. I prefer it to assembling record images by hand, because the table's own converters and header handling still produce the bytes. The loop therefore only collects records, and a single append follows it. The list of values moves in front of the loop, and each iteration sets just the entries at positions 1 and 4. Assigning these values to a record copies them, so changing the list for the next record does not affect records already collected.

With a `recordCount` of 60, the present loop writes 60 end markers and 60 counts; afterwards there is one of each. Record 1 still gets 1.25 and false and is marked deleted, and record 2 still gets 2.5 and true and is not. A `recordCount` of 0 gives an empty vector, for which `appendRecords` does nothing and returns true, so such a table stays as `create` made it. A schema without columns still works, since the inner loop runs over `record.values.size()` and simply has nothing to fill. A refused append still throws "cannot append to a table".

For the files, I try the open first and call `mkpath` only if that fails, followed by a second open. The first seed in a missing folder costs one extra failed open, while every later seed in that folder needs one open and no folder call. Creating the folders up front in the callers would also work, but then `write` would depend on each caller having done so. If the folder cannot be created, or the second open fails, the same exception with the file's name is thrown, and a short write is still a failure. The comment above `write` says that the folder is created first, so it has to change too.

The check that matters is comparing the seeds generated before and after, byte for byte, including the tables with no records and with no columns. It is also worth running once into a folder that does not exist and once again into the same folder, because these two runs take different branches in `write`.

@@ -19,13 +19,15 @@
 namespace
 {
 
-// Creates the folder first. It throws with the file's name if the folder, the open or the write
-// fails, and a write of fewer bytes than given counts as a failure.
+// Creates the folder when the file does not open without it. It throws with the file's name if the
+// folder, the open or the write fails, and a write of fewer bytes than given counts as a failure.
 void write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size())
+    // Most seeds go into a folder that an earlier one has made, so the open is tried first.
+    const bool opened = file.open(QIODevice::WriteOnly) ||
+                        (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly));
+    if (!opened || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
@@ -53,21 +55,29 @@
     DbfTable table(&buffer);
     if (!table.create(schema) || !table.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot make a table");
+    // The loop sets the number at 1 and the truth value at 4 anew for each record; the other values
+    // are the same in all of them.
+    QVariantList values{QStringLiteral("\u0410\u043D\u043D\u0430"),
+                        0.0,
+                        QDate(2024, 2, 29),
+                        -0.5,
+                        false,
+                        QByteArray("\x01\0\0\0", 4),
+                        QByteArray(8, '\0')};
+    QVector<DbfRecord> records;
+    records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i) {
+        values[1] = i * 1.25;
+        values[4] = i % 2 == 0;
         DbfRecord record = table.blankRecord(i);
-        const QVariantList values{QStringLiteral("\u0410\u043D\u043D\u0430"),
-                                  i * 1.25,
-                                  QDate(2024, 2, 29),
-                                  -0.5,
-                                  i % 2 == 0,
-                                  QByteArray("\x01\0\0\0", 4),
-                                  QByteArray(8, '\0')};
         for (int column = 0; column < record.values.size(); ++column)
             record.values[column] = values.at(column % values.size());
         record.setDeleted(i % 3 == 1);
-        if (!table.appendRecord(record))
-            throw std::runtime_error("cannot append to a table");
-    }
+        records.append(record);
+    }
+    // One call for all of them writes the end marker and the record count once.
+    if (!table.appendRecords(records))
+        throw std::runtime_error("cannot append to a table");
     return buffer.data();
 }
 
